Nothing on the command line tells the operator where the register lives. With `--home` the program works in the clerk's own folder, which depends on the environment and the desktop's settings, and someone making a backup has to start a run to learn its path.

Add `--folders`, given as the first argument. It prints the working folder, the register folder and the installed data folder, says when one is not there, then ends without creating any folder. `--folders --home` answers for a run with `--home`. Any other job beside it is refused, and the usage text mentions the option.

The operator's question is simple: which folder has to be copied to keep the register safe. The comment in the `line.home` branch explains that an installed program is started from a launcher, so it keeps the register in the clerk's own folder. That folder depends on `TABIAN_HOME` or on the desktop's documents folder, so its path differs from one machine to the next. Of the options that `main` answers before that branch, `line.help` prints `UsageText` and `line.version` prints the version string, and neither says anything about folders.

The obvious workaround is to start the program with `--home` and read the path off the window. That is a poor way to ask a question, because `EnterWorkFolder` makes the folder and the folders above it when they are missing. Someone who only wants to know where the register would go therefore ends up creating an empty one. A query has to name the folder and leave the disk alone.

The pieces for a harmless query already exist. `RegisterHomeFolder` names the folder that `--home` works in without making it, `InstalledDataFolder` returns the shipped data folder or an empty string, and `CurrentFolder` gives the current folder as an absolute path. `PrintFolders` calls these three and prints one line for each. It calls `RegisterHomeFolder` but never `EnterWorkFolder`, and that keeps it free of side effects.

A bare path is not enough, because the register folder may not exist before the first start. `FolderText` passes the path to `host::LookThrough` and returns it unadorned for a directory. It adds "(not there)" for `Missing`, "(not a folder)" for any other object under that name, and "(cannot be looked at)" for `Unknown`, with the system's reason when there is one. I choose `LookThrough` over `Look` because a register folder reached through a link is a perfectly good folder, and `Look` does not follow links. I also prefer it to `std::filesystem`, because the host layer takes UTF-8 paths on every system and the program keeps its file calls there.

The natural home for a new option would be `CommandLine` and `ParseCommandLine`, but that spreads a small question over the header, the parser and this entry point. The option needs no backend, no lock and no value of its own, so I keep it in the entry point. `TakeFoldersOption` removes the word from `arguments` before `ParseCommandLine` reads them, which is why `arguments` can no longer be `const`.

Removing a word before parsing carries one risk: further along the line, `--folders` might be the value of another option, such as a file name. I therefore accept it only as the first argument, where it cannot be anybody's value. The cost is that `tabian --home --folders` is not recognised as the query. The word then reaches `ParseCommandLine`, which probably refuses it as an unknown option. The usage text says that the option comes first, and it is printed in exactly that case.

Consider `tabian --folders` started in `/home/clerk/work`, with the register folder at `/home/clerk/Documents/Tabian` not made yet. Under the present lines the word goes straight into `ParseCommandLine`. It is probably refused there, and then `main` reports the error, prints `UsageText` to standard error and returns 2. Under the new lines `arguments` is empty after the option is taken, so it parses as a plain start. The first output line gives `/home/clerk/work`, the second gives `/home/clerk/Documents/Tabian (not there)`, the third gives the data folder or "none", and the exit code is 0.

With `tabian --folders --home` one argument remains and `line.home` is true. The limit in the size check is then 1, so the check passes. `PrintFolders(true)` now prints the register folder as the working folder as well, because that is where such a run would keep its files. Relative paths need care here. A relative register folder is read from the folder the program was started in, while a relative data folder is read from the folder the run would work in, so `PathFrom` gets `started` for the first and `work` for the second.

Other options beside the query must not be dropped in silence. `tabian --folders --export 2569` leaves two arguments with `line.home` false, so 2 is greater than 0. `main` then reports "--folders goes with --home alone" and returns 2. Printing the folders and ending with 0 would let the operator believe that the export had been done. `--help` and `--version` are tested earlier, so beside `--folders` they still win, which is harmless because they do no work that could be lost.

The exit code deserves a decision when `RegisterHomeFolder` fails. Its one-line error goes into the answer after "none: ", so the operator sees the reason either way. If `--home` was given, the result is 2, because the run being asked about has no folder to work in. Without `--home` the working folder is the current one and the missing register folder is only information, so the result stays 0. An empty `CurrentFolder` prints "cannot be told" and is not treated as a failure.

The query has to sit after the help and version branches and before the `line.home` branch. Any later and the program would already have moved into the register folder, creating it on the way. Returning at that point also means that the backend and the folder lock are not reached, so the question can be asked while another copy is at work in the same folder. I considered reporting whether the folder is in use, but taking the lock creates a file there, which breaks the promise to leave the disk alone.

`UsageText` is defined elsewhere, so the option's description goes in a `FoldersUsage` constant, printed right after `UsageText` both for `--help` and after a parse error. Anyone who compares the whole help output byte for byte would notice the extra lines, so it is worth checking that no test does. The description starts with a blank line so that it stands apart; its alignment with the existing text still has to be checked by eye.

A test should run the program with `TABIAN_HOME` pointing at a path that does not exist. It should check for the "(not there)" note, exit code 0, and that the path is still missing afterwards. A second run with `--home` should show the same path on both the working and the register line. A third should pair `--folders` with `--export` and expect exit code 2 and no output file. Command lines that do not begin with `--folders` reach `ParseCommandLine` with the same arguments as today.

@@ -2,12 +2,14 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "csv_run.h"
 #include "one_copy.h"
 #include "own_files.h"
 #include "platform/backends/backend.h"
+#include "platform/host/files.h"
 #include "platform/host/home_folder.h"
 #include "platform/formats/key_script.h"
 #include "platform/host/process_start.h"
@@ -18,6 +20,58 @@
 #include "showcase_run.h"
 
 namespace {
+
+// What --help and a refused command line say of --folders, after UsageText.
+constexpr const char* FoldersUsage =
+    "\n"
+    "  --folders [--home]  given first: print the working folder, the register folder and the\n"
+    "                      installed data folder, and end; no folder is made\n";
+
+// --folders is taken before the rest of the command line is read, and only in the first place:
+// further on the same word could be another option's value.
+bool TakeFoldersOption(std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != "--folders") return false;
+  arguments.erase(arguments.begin());
+  return true;
+}
+
+// A folder as --folders names it: its path, and what is wrong with it, if anything.
+std::string FolderText(const std::string& path) {
+  using namespace tabian;
+  const host::FileStatus status = host::LookThrough(path);
+  const std::string& reason = status.error.reason;
+  switch (status.kind) {
+    case host::Kind::Directory:
+      return path;
+    case host::Kind::Missing:
+      return path + " (not there)";
+    case host::Kind::Unknown:
+      return path + " (cannot be looked at" + (reason.empty() ? "" : ": " + reason) + ")";
+    default:
+      return path + " (not a folder)";
+  }
+}
+
+// Says where a run (with home: one with --home) keeps its files, making and entering no folder.
+// Returns the exit code: 2 when the run meant is one with --home and there is no folder for it.
+int PrintFolders(bool home) {
+  using namespace tabian;
+  const std::string started = CurrentFolder();
+  std::string registerFolder;
+  std::string error;
+  const bool hasRegister = RegisterHomeFolder(registerFolder, error);
+  if (hasRegister) registerFolder = PathFrom(started, registerFolder);
+  const std::string registerText = hasRegister ? FolderText(registerFolder) : "none: " + error;
+  const std::string startedText = started.empty() ? "cannot be told" : FolderText(started);
+  // A relative data folder is read from the folder the run works in.
+  const std::string work = home ? registerFolder : started;
+  const std::string data = InstalledDataFolder();
+  const std::string dataText = data.empty() ? "none" : FolderText(PathFrom(work, data));
+  std::cout << "working folder:   " << (home ? registerText : startedText) << "\n"
+            << "register folder:  " << registerText << "\n"
+            << "installed data:   " << dataText << "\n";
+  return home && !hasRegister ? 2 : 0;
+}
 
 // The run itself, its end turned into the exit code.
 int Run(const tabian::CommandLine& line, tabian::Backend& backend, bool folderInUse) {
@@ -45,21 +99,30 @@
 
 int main(int argc, char** argv) {
   using namespace tabian;
-  const std::vector<std::string> arguments = StartProcess(argc, argv);
+  std::vector<std::string> arguments = StartProcess(argc, argv);
+  const bool folders = TakeFoldersOption(arguments);
   CommandLine line;
   std::string error;
   if (!ParseCommandLine(arguments, line, error)) {
     ReportBeforeRun(error);
-    std::cerr << UsageText;
+    std::cerr << UsageText << FoldersUsage;
     return 2;
   }
   if (line.help) {
-    std::cout << UsageText;
+    std::cout << UsageText << FoldersUsage;
     return 0;
   }
   if (line.version) {
     std::cout << "tabian " TABIAN_VERSION "\n";
     return 0;
+  }
+  if (folders) {
+    // The program ends with the answer: a job asked for beside it is refused, not dropped.
+    if (arguments.size() > (line.home ? 1U : 0U)) {
+      ReportBeforeRun("--folders goes with --home alone");
+      return 2;
+    }
+    return PrintFolders(line.home);
   }
   if (line.home) {
     // Departure: the PC program worked in the folder it was started in. Installed as a desktop
